Three name lists in the table XML vocabulary are read by position, and their lengths are stated separately in the header. Nothing compares the two, so a list can gain or lose an entry and still compile with a wrong count. The four column kinds are also spelled out twice, and the two comparator lists are only said in a comment to match at indices 0 to 5. We want the build to stop when a length or that comparator agreement is broken, and each column kind spelled once. The XML texts and their order must stay as they are.

The definitions here include three arrays whose positions carry meaning: XMLAttr_TE_CO_ValueTypes, XMLValue_TE_CF_Comparators and XMLValue_TE_GC_Comparators. The header declares them without a bound and gives their lengths as separate constants: 4 for the column kinds and 8 for each comparator list. At present only comments connect the two. One comment tells the reader to change kTableColumnValueTypeCount if the length changes, and another says outright that the group list's length is kept by hand in kTableGroupComparatorCount. A rule the compiler could enforce is left to whoever happens to read the comment.

The failure is silent in both directions. Suppose someone adds a fifth kind to XMLAttr_TE_CO_ValueTypes and leaves the header alone. Today that compiles, the count still says 4, and any loop bounded by the count never reaches index 4. If someone instead drops an entry from a comparator list, the array has 7 entries while the count says 8, and a loop up to the count reads past the end. With a static_assert beside each array, the first case compares 5 with 4 and the second compares 7 with 8, and both stop the build with a message naming the constant to correct.

I want these checks in this source file because it is the place where the array length is known. The header declares the arrays as incomplete types, so a file that includes only the header cannot take their size. Putting the bounds into the header declarations would also work, but that touches an interface other files compile against, and the checks need nothing from it. std::ssize fits the comparison because it returns a signed value, so comparing it with an SInt32 constant raises no signedness question. The header of SString already uses a requires clause, so C++20 is available.

The column kinds have a second problem: each text appears once as a constant such as XMLValue_TE_CO_Keyword and again as a literal in the list. Renaming one copy and not the other compiles today and leaves the list disagreeing with the constant. I could assert that the pairs are equal, but it is simpler to remove the duplicate and build the list from the four constants. The order stays Keyword, Statistic, Attribute, Formula, so "Keyword" is still 0 and "Formula" is still 3.

Building the list from the constants brings in an initialization concern. A plain const char* const variable is not usable in a constant expression, so an array initialized from such variables is not guaranteed to be filled before dynamic initialization starts. Another file's static initializer could then, in principle, read the list too early. Declaring the four constants and the array constexpr rules that out, because the compiler must initialize them at build time or reject the code. XMLValue_TE_CO_StatisticOfNode sits between them but does not feed the list, so it stays as it is.

Changing const to constexpr does not change linkage in a way that hurts here. A constexpr variable at namespace scope is private to its file just as a const one is, unless an extern declaration comes first, and the header supplies exactly that. The type also still matches the header, since constexpr on a const char* const adds nothing to it. The comment about keeping the header included above the definitions therefore applies to both forms, and I want it to say so.

The comparator lists carry one more unchecked claim. The comment above XMLValue_TE_CF_Comparators says indices 0 to 5 match the group constraint list, while 6 and 7 mean "Between" and "NotBetween". I can verify the first part with a small constexpr function that counts how many leading entries two lists share, comparing texts through std::string_view because comparing the pointers would say nothing about the characters. For the lists as they stand it walks from "Equal" to "LessOrEqual", meets "Between" against "Contains", and returns 6.

I compare that result with exactly 6 instead of accepting 6 or more. If someone swaps "Less" and "LessOrEqual" in one list only, the count falls to 4 and the build stops, whereas today the swap compiles and index 4 quietly means two different things. If someone replaces "Contains" with "Between" in the group list, the count rises to 7 and the build stops as well, because the comment's warning about index 6 would no longer be true. This check has to follow the second array, since both must be defined before they can be compared.

Nothing changes for code that uses these names. NewTableStatisticColumn is not involved, and the analysis nodes that pass it XMLValue_TE_CO_Statistic or XMLValue_TE_CO_StatisticOfNode get the same texts. The function that counts shared entries belongs in an unnamed namespace, because nothing outside this file needs it. The comments that describe the counts as maintained by hand have to be reworded, since the build takes over that job.

The static_asserts are themselves the test for the lengths and the shared comparators, and they run on every compile. A runtime test is still worthwhile for what they do not express, namely the texts themselves: it should pin XMLAttr_TE_CO_ValueTypes at indices 0 to 3 and the last two entries of each comparator list. Those expectations hold both before and after this work, which makes them a fair guard that no name moves.

@@ -2,7 +2,8 @@
  * Defines the text of each XML name that the header declares, plus one builder that puts some of
  * them to use. The names come in families: the table itself, its columns, conditional formats, and
  * summary statistics with their groups and constraints. Three of the definitions are arrays whose
- * positions carry meaning, and their lengths are stated separately in the header.
+ * positions carry meaning, and their lengths are stated separately in the header; a static_assert
+ * beside each array stops the build when the two disagree.
  * NewTableStatisticColumn draws on the column family to assemble a finished element and hands it
  * over to its caller.
  */
@@ -12,11 +13,28 @@
 #include "SClass/Strings/SXMLElement.h"
 #include "Source/Data/Parameters/SampleIDT.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
-// A const at namespace scope is private to its source file unless an extern declaration comes
-// first, so the header must stay included above these definitions or other files will fail to
-// link.
+namespace {
+
+// How many entries, counted from index 0, have the same text in both lists.
+template <std::size_t M, std::size_t N>
+constexpr std::size_t CountSharedLeadingNames(const char* const (&a)[M], const char* const (&b)[N])
+{
+    std::size_t count = 0;
+    while (count < M && count < N && std::string_view(a[count]) == b[count])
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// A const or constexpr variable at namespace scope is private to its source file unless an extern
+// declaration comes first, so the header must stay included above these definitions or other files
+// will fail to link.
 const char* const XMLElem_TE_Table = "Table";
 const char* const XMLAttr_TE_Name = "name";
 const char* const XMLAttr_TE_Type = "type";
@@ -28,15 +46,19 @@
 const char* const XMLElem_TE_Column = "Column";
 const char* const XMLAttr_TE_CO_Name = "name";
 const char* const XMLAttr_TE_CO_ValueType = "valueType";
-const char* const XMLValue_TE_CO_Keyword = "Keyword";
-const char* const XMLValue_TE_CO_Statistic = "Statistic";
-const char* const XMLValue_TE_CO_Attribute = "Attribute";
-const char* const XMLValue_TE_CO_Formula = "Formula";
+// These four are constexpr so that the list below, which is built from them, is sure to be filled
+// in before any code runs.
+constexpr const char* const XMLValue_TE_CO_Keyword = "Keyword";
+constexpr const char* const XMLValue_TE_CO_Statistic = "Statistic";
+constexpr const char* const XMLValue_TE_CO_Attribute = "Attribute";
+constexpr const char* const XMLValue_TE_CO_Formula = "Formula";
 const char* const XMLValue_TE_CO_StatisticOfNode = "statistic";
-// The position in this list is the kind's index, so "Keyword" is 0 and "Formula" is 3. The texts
-// repeat the four capitalised XMLValue_TE_CO_ constants above; change both together, and
-// kTableColumnValueTypeCount if the length changes.
-const char* const XMLAttr_TE_CO_ValueTypes[] = {"Keyword", "Statistic", "Attribute", "Formula"};
+// The position in this list is the kind's index, so "Keyword" is 0 and "Formula" is 3.
+constexpr const char* const XMLAttr_TE_CO_ValueTypes[] = {
+    XMLValue_TE_CO_Keyword, XMLValue_TE_CO_Statistic, XMLValue_TE_CO_Attribute,
+    XMLValue_TE_CO_Formula};
+static_assert(std::ssize(XMLAttr_TE_CO_ValueTypes) == kTableColumnValueTypeCount,
+              "kTableColumnValueTypeCount must be the length of XMLAttr_TE_CO_ValueTypes");
 const char* const XMLAttr_TE_CO_KeywordName = "keyword";
 const char* const XMLAttr_TE_CO_Gate = "subset";
 const char* const XMLAttr_TE_CO_Statistic = "statistic";
@@ -57,8 +79,11 @@
 const char* const XMLAttr_TE_CF_Comparator = "comparator";
 // Indices 0 to 5 match the group constraint list below, but 6 and 7 mean "Between" and
 // "NotBetween" here, so an index from one list must not be looked up in the other.
-const char* const XMLValue_TE_CF_Comparators[] = {"Equal", "NotEqual", "Greater", "GreaterOrEqual",
-                                                  "Less", "LessOrEqual", "Between", "NotBetween"};
+constexpr const char* const XMLValue_TE_CF_Comparators[] = {
+    "Equal", "NotEqual", "Greater", "GreaterOrEqual",
+    "Less", "LessOrEqual", "Between", "NotBetween"};
+static_assert(std::ssize(XMLValue_TE_CF_Comparators) == kTableFormatComparatorCount,
+              "kTableFormatComparatorCount must be the length of XMLValue_TE_CF_Comparators");
 const char* const XMLAttr_TE_CF_FirstValue = "firstValue";
 const char* const XMLAttr_TE_CF_SecondValue = "secondValue";
 const char* const XMLAttr_TE_CF_Bold = "useBold";
@@ -76,9 +101,15 @@
 const char* const XMLElem_TE_Gr_Constraint = "Constraint";
 const char* const XMLAttr_TE_GC_ColumnName = "columnName";
 const char* const XMLAttr_TE_GC_Comparator = "comparator";
-// Index 6 is "Contains" in this list. Its length is kept by hand in kTableGroupComparatorCount.
-const char* const XMLValue_TE_GC_Comparators[] = {"Equal", "NotEqual", "Greater", "GreaterOrEqual",
-                                                  "Less", "LessOrEqual", "Contains", "NotContains"};
+// Index 6 is "Contains" in this list, the first entry that differs from the conditional format
+// list above.
+constexpr const char* const XMLValue_TE_GC_Comparators[] = {
+    "Equal", "NotEqual", "Greater", "GreaterOrEqual",
+    "Less", "LessOrEqual", "Contains", "NotContains"};
+static_assert(std::ssize(XMLValue_TE_GC_Comparators) == kTableGroupComparatorCount,
+              "kTableGroupComparatorCount must be the length of XMLValue_TE_GC_Comparators");
+static_assert(CountSharedLeadingNames(XMLValue_TE_CF_Comparators, XMLValue_TE_GC_Comparators) == 6,
+              "the two comparator lists must agree at indices 0 to 5 and differ at index 6");
 const char* const XMLAttr_TE_GC_Value = "value";
 
 SXMLElement* NewTableStatisticColumn(const SampleIDT& id, const char* kind, const SString& subset,
